The recordset tests pin moving, lookup by name, conversion and locking, but they leave promised behaviour of fields and rows unchecked. Nothing checks a column's name, type, size or count, what a field shows while its recordset moves, how Null reads, or that an unwritten new row disappears while its AutoNumber stays used. It is also unchecked that a walk carries on over the old rows when the same connection writes. Please cover these on each engine, along with Null assigned to the long, money, text, memo and datetime columns. Forms could otherwise break unnoticed. Keep the existing checks.

The suite treats a recordset mostly as something that is walked, assigned to and updated. `Field` promises more than a converted value, though: it also gives a name, a type and a size, and it is a handle on the current row or on the pending buffer, not a copy. The tests barely touch that side. A regression there would probably show up only in whatever code reads columns generically, far from its cause.

The walk test shows the gap well. It reads `rows.Fields(0).value()` freshly at each step, so it would still pass if a `Field` captured its row at the moment it was taken. I want one field, taken before the loop, to be read at every step next to the existing check. With the rows A, B and C, the fresh lookup gives those three values today and keeps doing so. The kept `partNo` must now give the same three, whereas a field that had copied its row would give A three times.

The same field also has to fail once the walk is over. The present lines establish that `Eof` holds and `Bof` does not after the last row. Reading `partNo` at that point must raise 3021, because the header promises that number for a field without a current row. That is the counterpart of following the row: when the row goes away, the value goes away too.

The second gap concerns writes during a walk. Rows stream from the engine, and a write on the same connection makes the remaining rows be read first. This is the sort of mechanism that breaks quietly, because a small result walked without interruption never exercises it. I therefore open a recordset over three parts with Cost 1, run a statement on the same `database`, and only then walk.

Two statements are worth running there. After `UPDATE Part SET Cost = 9`, the walk must still give Cost 1 for A, B and C, while a new query gives "9 9 9". After `DELETE * FROM Part`, the walk must still give all three rows, while a new query gives an empty text. The second query matters, since without it a write that did nothing would satisfy the walk. I use `ASSERT_FALSE` on `Eof` inside this loop, so that a shortened walk ends the test at once instead of raising an error on the next read.

The old value must not survive an `Edit`, however, because `Edit` reads its row anew. So the same test moves to B after a write that sets Cost to 7, sees 1 in the walked row, and sees 7 after `Edit`. Having both expectations side by side states the rule completely: the walk shows what was read, and a change starts from what is stored.

For the column descriptions, the `Kinds` table is the natural subject, because it has one column of each type. At present its CREATE statement is local to the conversion test. I prefer to move it into the fixture as `createKinds` rather than repeat it, since two copies could drift apart and the expected sizes depend on the declared text length. The conversion test then creates the same table with the same statement, and the remark on the column types moves along with it.

The description must not depend on there being a row. I check it once over the empty table and once after a row has been written. Column T must report a size of 5 and the other six columns 0, and `fieldCount` must be 7. The positions -1 and 7 must raise 3265, since they lie directly outside the valid range on either side. I compare names without regard to case, because lookup ignores case as well and I do not want to make the stored spelling of an engine part of the promise. One aggregate with an alias confirms that `Name` gives the result name and not a table's column.

Null needs care in two places. The defaults test already expects `Via` to be `Value()`, but that says nothing about the ways a caller reads it. `isNull` must hold, `joined` must give the empty text, and `text` must raise 94. `Freight`, which holds 0 in the same row, must not count as Null. In the conversion table I add Null for the long, money, text, memo and datetime columns, each kept as Null. I leave the yesno column out, because I have no firm statement of what it does with Null, and a test should not invent one.

A new row that is never updated is the next case. There are three ways to leave it: moving on, closing, and replacing the recordset with another one. I run them through one loop of small functions, in the style of the `uses` array in the walk test, because the expectation is the same for each. While the row is pending, `PartNo` must read C and the table must hold "A B". After the drop, the table must still hold "A B". A helper in the fixture, `parts`, keeps that comparison short.

Moving on deserves a closer look, because the recordset stays usable afterwards. `AddNew` leaves A as the current row underneath, so `MoveNext` must arrive at B, and both `Update` and an assignment must then raise 3020, as no change is pending any more. After that, one row is added and updated properly, which gives "A B C". This final step guards against a test that passes merely because nothing can be written at all.

The AutoNumber behaves differently from the rest of a dropped row: it is taken at `AddNew` and not given back. I read `ID` in a pending Orders row, close the recordset, and expect the next `AddNew` to give a greater number. I deliberately compare the numbers with `EXPECT_GT` instead of fixing them at 1 and 2, because the promise is that a number is not reused, not where the counting starts or how large the steps are. The number read before `Update` must also be the one that the table holds afterwards. I rely on Orders numbering its `ID` itself, which is probably so, as existing inserts into it leave that column out.

The same distinction between buffer and table applies to `Edit`. In the test that writes only assigned columns, a pending `Vendor` must be non-Null in the row while the table still shows "-" for part A. When `Vendor` is later cleared, the row must show Null before the move drops that change. Today the test checks only the results after `Update` and after the move, so a value that skipped the buffer and went straight to the table would not be noticed at the first of these points.

All of this is additional. The existing expectations stay as they are, and the only code that moves is the creation of `Kinds`. I considered a separate suite for `Field`, but it would need the same tables and the same engines, and the handle has no meaning apart from its recordset. The summary at the top of the file needs to mention the new subjects so that it remains a fair account of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests Recordset on each engine: moving through rows, finding fields by name, converting values
- * on assignment, the defaults of new rows, writing only what was assigned, row locks between Edit
+ * Tests Recordset on each engine: moving through rows, also when they are written meanwhile, finding
+ * fields by name, describing columns, converting values on assignment, the defaults and numbers of
+ * new rows, writing only what was assigned, dropping new rows, row locks between Edit
  * and Update, and the states and queries in which changes are refused. A recordset is opened over
  * a query. Edit or AddNew starts a change, Fields assigns values and Update writes them, and
  * moving off the row drops a change that was not written.
@@ -14,6 +15,13 @@
 {
 protected:
     void add(const QString &part) { database->Execute("INSERT INTO Part (PartNo, Cost) VALUES ('" + part + "', 1)"); }
+    /// The parts that the table holds, in order.
+    QString parts() { return column(*database, "SELECT PartNo FROM Part ORDER BY PartNo"); }
+    /// Makes a table with one column of each type: double, long, money, text of 5, memo, datetime and yesno.
+    void createKinds()
+    {
+        database->Execute("CREATE TABLE Kinds (D double, L long, M money, T text(5), B memo, Z datetime, Y yesno)");
+    }
 };
 
 TEST_P(RecordsetTest, WalksFromTheFirstRowToTheEndAndStaysOnItsRowAfterAddingOne)
@@ -38,19 +46,64 @@
         // After each AddNew and Update the recordset is back on A, the row it stood on.
         EXPECT_EQ(rows.Fields("PartNo").text(), "A");
     }
-    // Rows added through the recordset follow A in the walk, in the order they were added.
+    // Rows added through the recordset follow A in the walk, in the order they were added. A field
+    // that is taken once shows the current row at each step.
+    const Field partNo = rows.Fields("PartNo");
     for (const char *part : {"A", "B", "C"}) {
         EXPECT_FALSE(rows.Eof());
         EXPECT_EQ(rows.Fields(0).value(), Value(part));
+        EXPECT_EQ(partNo.text(), part);
         rows.MoveNext();
     }
     // Past the last row Eof holds but Bof does not, and the three uses fail again.
     EXPECT_TRUE(rows.Eof() && !rows.Bof());
+    EXPECT_EQ(errorNumberOf([&] { partNo.value(); }), 3021);
     for (const auto &use : uses)
         EXPECT_EQ(errorNumberOf(use), 3021);
     rows.Close();
     // Once closed, even Eof raises an error.
     EXPECT_EQ(errorNumberOf([&] { rows.Eof(); }), 3420);
+}
+
+TEST_P(RecordsetTest, WalksOnThroughTheRowsAsTheyWereBeforeAWrite)
+{
+    const QString query = "SELECT * FROM Part ORDER BY PartNo";
+    const struct
+    {
+        const char *write; ///< run after opening and before the walk
+        const char *costs; ///< what the table holds after it
+    } cases[] = {
+        {"UPDATE Part SET Cost = 9", "9 9 9"},
+        {"DELETE * FROM Part", ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.write);
+        database->Execute("DELETE * FROM Part");
+        for (const char *part : {"A", "B", "C"})
+            add(part);
+        Recordset rows = database->OpenRecordset(query);
+        // The rows still to come are read before the connection writes, so the walk shows them all
+        // with their old Cost.
+        database->Execute(row.write);
+        for (const char *part : {"A", "B", "C"}) {
+            ASSERT_FALSE(rows.Eof());
+            EXPECT_EQ(rows.Fields("PartNo").text(), part);
+            EXPECT_EQ(rows.Fields("Cost").value(), Value(1.0));
+            rows.MoveNext();
+        }
+        EXPECT_TRUE(rows.Eof());
+        EXPECT_EQ(column(*database, "SELECT Cost FROM Part"), row.costs);
+    }
+
+    add("A");
+    add("B");
+    Recordset rows = database->OpenRecordset(query);
+    database->Execute("UPDATE Part SET Cost = 7");
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields("Cost").value(), Value(1.0));
+    // Edit reads the row anew, and so shows what was written.
+    rows.Edit();
+    EXPECT_EQ(rows.Fields("Cost").value(), Value(7.0));
 }
 
 TEST_P(RecordsetTest, FindsFieldsByEveryNameTheyMayBearAndNoOther)
@@ -94,11 +147,47 @@
     }
 }
 
+TEST_P(RecordsetTest, DescribesItsColumnsWithAndWithoutARow)
+{
+    createKinds();
+    const struct
+    {
+        const char *name;
+        ColumnType type;
+        int size = 0;
+    } columns[] = {
+        {"D", ColumnType::Double}, {"L", ColumnType::Long}, {"M", ColumnType::Currency}, {"T", ColumnType::Text, 5},
+        {"B", ColumnType::Memo},   {"Z", ColumnType::Date}, {"Y", ColumnType::YesNo},
+    };
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with a row" : "without a row");
+        Recordset rows = database->OpenRecordset("SELECT * FROM Kinds");
+        if (filled) {
+            rows.AddNew();
+            rows.Fields("T") = "a";
+            rows.Update();
+            rows = database->OpenRecordset("SELECT * FROM Kinds");
+        }
+        EXPECT_EQ(rows.Eof(), !filled);
+        ASSERT_EQ(rows.fieldCount(), int(std::size(columns)));
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const Field field = rows.Fields(i);
+            // Names are compared as they are looked up, without regard to case.
+            EXPECT_EQ(field.Name().toLower(), QString(columns[i].name).toLower());
+            EXPECT_EQ(field.Type(), columns[i].type) << columns[i].name;
+            EXPECT_EQ(field.Size(), columns[i].size) << columns[i].name;
+        }
+        for (const int position : {-1, rows.fieldCount()})
+            EXPECT_EQ(errorNumberOf([&] { rows.Fields(position); }), 3265) << position;
+    }
+    // A column that is given a name in the query bears that one.
+    Recordset count = database->OpenRecordset("SELECT Count(ID) AS Anzahl FROM Orders");
+    EXPECT_EQ(count.Fields(0).Name().toLower(), "anzahl");
+}
+
 TEST_P(RecordsetTest, ConvertsAValueAtItsAssignment)
 {
-    // One column of each type: double, long, money, text of 5, memo, datetime and yesno.
-    const QString table = "CREATE TABLE Kinds (D double, L long, M money, T text(5), B memo, Z datetime, Y yesno)";
-    database->Execute(table);
+    createKinds();
     // given is assigned to field in a new row, kept is what the field then holds and reads back
     // after Update, and error is what the assignment must raise, 0 for none. Examples: "2.5" into
     // long keeps 2. "$2.50" keeps Currency{25000}, so money counts ten-thousandths and 1.23456
@@ -141,6 +230,12 @@
         {"Y", "False", false},
         {"Y", "0", false},
         {"Y", "abc", {}, 3421},
+        // Null stays Null and becomes neither 0 nor an empty text.
+        {"L", Value(), Value()},
+        {"M", Value(), Value()},
+        {"T", Value(), Value()},
+        {"B", Value(), Value()},
+        {"Z", Value(), Value()},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string(row.field) + " <- " + row.given.joined().left(20).toStdString());
@@ -166,6 +261,11 @@
     EXPECT_EQ(shipment.Fields("Freight").value(), Value(0.0));
     EXPECT_EQ(shipment.Fields("Invoiced").value(), Value(false));
     EXPECT_EQ(shipment.Fields("Via").value(), Value());
+    // Null is told from 0, joins as the empty text and has no text of its own.
+    EXPECT_FALSE(shipment.Fields("Freight").isNull());
+    EXPECT_TRUE(shipment.Fields("Via").isNull());
+    EXPECT_EQ(shipment.Fields("Via").joined(), "");
+    EXPECT_EQ(errorNumberOf([&] { shipment.Fields("Via").text(); }), 94);
     shipment.Update();
     // Adjustment was never assigned, yet Update writes it as 0.
     EXPECT_EQ(column(*database, "SELECT Adjustment FROM Shipment"), "0");
@@ -178,6 +278,55 @@
     EXPECT_EQ(column(*database, "SELECT Cost FROM tmpInventoryRegister"), "-");
 }
 
+TEST_P(RecordsetTest, ANewRowTakesItsNumberAtOnceAndDoesNotGiveItBack)
+{
+    Recordset rows = database->OpenRecordset("SELECT * FROM Orders");
+    rows.AddNew();
+    const qint32 dropped = rows.Fields("ID").value().toLong();
+    rows.Close();
+    EXPECT_EQ(column(*database, "SELECT ID FROM Orders"), "");
+
+    // The number of the dropped row is not used again.
+    rows = database->OpenRecordset("SELECT * FROM Orders");
+    rows.AddNew();
+    const qint32 written = rows.Fields("ID").value().toLong();
+    EXPECT_GT(written, dropped);
+    rows.Fields("OrderNumber") = "17";
+    rows.Fields("Customer") = "C1";
+    rows.Update();
+    EXPECT_EQ(column(*database, "SELECT ID FROM Orders"), QString::number(written));
+}
+
+TEST_P(RecordsetTest, DropsANewRowThatWasNotUpdated)
+{
+    add("A");
+    add("B");
+    const auto opened = [&] { return database->OpenRecordset("SELECT * FROM Part ORDER BY PartNo"); };
+    Recordset rows = opened();
+    const std::function<void()> drops[] = {[&] { rows.MoveNext(); }, [&] { rows.Close(); }, [&] { rows = opened(); }};
+    for (const auto &drop : drops) {
+        rows = opened();
+        rows.AddNew();
+        rows.Fields("PartNo") = "C";
+        // The fields show the new row, which the table does not hold yet.
+        EXPECT_EQ(rows.Fields("PartNo").text(), "C");
+        EXPECT_EQ(parts(), "A B");
+        drop();
+        EXPECT_EQ(parts(), "A B");
+    }
+    // The recordset still stood on A, so it moves to B, where no change is pending.
+    rows = opened();
+    rows.AddNew();
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields("PartNo").text(), "B");
+    EXPECT_EQ(errorNumberOf([&] { rows.Update(); }), 3020);
+    EXPECT_EQ(errorNumberOf([&] { rows.Fields("PartNo") = "C"; }), 3020);
+    rows.AddNew();
+    rows.Fields("PartNo") = "C";
+    rows.Update();
+    EXPECT_EQ(parts(), "A B C");
+}
+
 TEST_P(RecordsetTest, WritesOnlyWhatWasAssignedAndShowsItInItsRow)
 {
     add("A");
@@ -185,6 +334,9 @@
     Recordset rows = database->OpenRecordset("SELECT * FROM Part ORDER BY PartNo");
     rows.Edit();
     rows.Fields("Vendor") = "Smith";
+    // Until Update the new Vendor shows in the row but not in the table.
+    EXPECT_FALSE(rows.Fields("Vendor").isNull());
+    EXPECT_EQ(column(*database, "SELECT Vendor FROM Part WHERE PartNo = 'A'"), "-");
     // Another statement changes A's Cost between Edit and Update; Update writes only Vendor, so
     // the 9 survives.
     database->Execute("UPDATE Part SET Cost = 9 WHERE PartNo = 'A'");
@@ -193,6 +345,7 @@
     rows.Edit();
     // Clearing Vendor is never written, because the recordset moves on first.
     rows.Fields("Vendor") = Value();
+    EXPECT_TRUE(rows.Fields("Vendor").isNull());
     rows.MoveNext(); // drops the change
     EXPECT_EQ(rows.Fields("PartNo").text(), "B");
     EXPECT_EQ(column(*database, "SELECT Vendor FROM Part WHERE PartNo = 'A'"), "Smith");
